The single-instance guard does not cope with a display that has a very long name, such as an X display forwarded from a host with a long domain name. The abstract socket's name is cut at the end, so displays 10 and 11 of one host can share a name, and a copy on one passes for a second copy of the other. The lock file's name can outgrow what a folder entry allows. Long display names should give usable names that stay distinct per display and agree between copies. Names that fit today must not change.

The lock carries the display in two names: the abstract socket's and the lock file's. Both have a hard size limit, and neither place deals with it properly. The SocketAddress constructor copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, and silently drops the rest. lockFile() joins "morvent-", places.display and ".lock" without looking at the length at all.

Dropping the end of the socket name is the worst choice for this data, because the end is what distinguishes one name from another. A session name for X has the form x<host>_<number>, and the socket name is <socketName>-<uid>-<display>, so the display number comes last. Take socketName "morvent", uid 1000 and a host of 92 bytes. The full name for display 10 is 109 bytes, and the present constructor keeps 107 of them, up to and including the underscore. Display 11 gives exactly the same 107 bytes. The second copy then most likely finds the name held by the same user and gets HeldByAnother, which qt_runtime.cpp stores in m_prev as if the program were already running on that display.

The same cut affects the numbered names that are tried when the first one is taken. If the name without a number already fills 107 bytes, the suffix -1 falls off completely, so each further attempt asks for the address that has just been refused. For the lock file the limit is NAME_MAX, 255 bytes. A display of 254 bytes gives a file name of 267 bytes, because the fixed parts add 13. Opening that file probably fails with ENAMETOOLONG, and acquire() then reports a PathAccessError although nothing is wrong with the folder.

I want one rule for both limits: a name that fits is used as it is, and a longer one becomes its start, a dash and a digest of the whole name. fittedName() does this with 32 hex digits of SHA-256 from QCryptographicHash. In the 92-byte example, the new socket name is the first 74 bytes, the dash and the digest, which is again 107 bytes. The digests for displays 10 and 11 differ, so the two addresses differ as well. The digest has to come out the same in every process, because two copies must arrive at the same name independently. That rules out qHash, whose seed can vary between processes.

I considered shortening the display inside sessionOf(), but the tests compare its results directly, and it knows neither the socket's prefix nor the file's. I also considered shortening the socket name once, before the attempt number is appended. That would have to reserve room for the suffix, and so would change names of 105 to 107 bytes that work today. Doing it in the constructor means that the digest covers the suffix too, so the attempts get distinct addresses and names within the limit keep their exact bytes.

For the lock file I shorten only the display's part, in a small lockName() helper, so that the result still starts with "morvent-" and ends in ".lock". The display may take 255 - 13 = 242 bytes. The 254-byte display therefore becomes its first 209 bytes, a dash and 32 digits, and the file name is exactly 255 bytes long. An empty display still gives "morvent.lock", and "x_0" still gives "morvent-x_0.lock", which the existing tests expect.

There is one compatibility point. A copy of the older program that is still running on a display with a very long name holds the truncated socket name, and a new copy will not meet it there. The lock file name stays the same for a display of up to 242 bytes, so the file lock should still keep such a pair apart wherever both copies find the same folder. The difference ends when the older copy exits, since an abstract name leaves nothing behind.

A test should acquire the lock for two displays with the same 92-byte host and the numbers 10 and 11, expect Acquired for both, and expect HeldByAnother when either is acquired again. A second test should pass two displays of more than 242 bytes that differ only in their last byte to lockFile(), and check that the file names differ, are 255 bytes long and end in ".lock". A display of exactly 242 bytes should appear unaltered in its file name. With std::min gone from the constructor, the algorithm header is no longer needed there, while NAME_MAX needs climits.

@@ -4,10 +4,11 @@
 #include "engine/failure.h"
 #include "engine/folder.h"
 
+#include <QCryptographicHash>
 #include <QString>
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,33 @@
 
 // A descriptor, closed when it goes out of scope unless kept for the process's life.
 using Descriptor = engine::UniqueFd;
+
+// The hex digits of the digest that tells shortened names apart.
+constexpr qsizetype kDigestSize = 32;
+
+// The name in at most limit bytes (limit being well above kDigestSize): as it is when it fits,
+// else its start and a digest of the whole, so that long names that differ only at the end, as
+// the displays of one host do, stay apart. The digest is the same in every process, which
+// qHash does not promise: all copies must come to the same name.
+QByteArray fittedName(const QByteArray &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kDigestSize);
+    return name.left(limit - kDigestSize - 1) + '-' + digest;
+}
+
+// The lock file's name for a display. Only the display's part is shortened when the whole is
+// too long for an entry of a folder, so the name always ends in ".lock".
+QByteArray lockName(const QByteArray &display)
+{
+    if (display.isEmpty())
+        return QByteArray("morvent.lock");
+    const QByteArray start("morvent-");
+    const QByteArray end(".lock");
+    return start + fittedName(display, NAME_MAX - start.size() - end.size()) + end;
+}
 
 bool isPrivateFolder(const QByteArray &path, uid_t uid)
 {
@@ -76,8 +104,10 @@
     explicit SocketAddress(const QByteArray &name)
     {
         address.sun_family = AF_UNIX;
-        const size_t n = std::min(size_t(name.size()), sizeof address.sun_path - 1);
-        std::memcpy(address.sun_path + 1, name.constData(), n);
+        // The first byte stays NUL: that makes the name abstract.
+        const QByteArray fitted = fittedName(name, qsizetype(sizeof address.sun_path - 1));
+        const size_t n = size_t(fitted.size());
+        std::memcpy(address.sun_path + 1, fitted.constData(), n);
         length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
     }
     const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address); }
@@ -190,8 +220,7 @@
 QByteArray InstanceLock::lockFile(const Places &places)
 {
     const QByteArray uid = QByteArray::number(uint(places.uid));
-    const QByteArray name = places.display.isEmpty() ? QByteArray("morvent.lock")
-                                                     : "morvent-" + places.display + ".lock";
+    const QByteArray name = lockName(places.display);
     const QByteArray runUser = places.runUser + '/' + uid;
     if (isPrivateFolder(runUser, places.uid))
         return runUser + '/' + name;
